Some tests in the database build suite put things back only after their checks. When a check fails in the environment-reuse test or the write-error test, or a preparation step fails in the test for type files of every data directory, MOXCADEX, the default locale or extra source files can stay changed, and later tests then run against the wrong database or tree. These three tests should restore what they changed however they end. In addition, a test that leaves another database selected, or source files added or missing, should itself fail and say what was left.

The tests in this class share one fixture tree and one default database, and several of them temporarily change what both mean. They set MOXCADEX, change the default QLocale, or write extra files below the data directories. Each later test trusts that those changes are gone, so putting them back is part of the correctness of the suite.

The weak point is how Qt Test leaves a test. A failing QVERIFY or QCOMPARE returns from the function at once, so any statement after it is skipped. Clean-up written as ordinary statements at the end of a function therefore runs only when everything before it passed.

The environment-reuse test shows this most clearly. Its QCOMPARE on builder.checkGlobalHeader() stands inside a small block, and the removal of the trigger file, the QLocale::setDefault(locale) call, the qunsetenv and the clearCaches all follow that block. If the comparison fails, the builder is destroyed properly, but none of the four restoring calls happens.

Take the row whose change is "trigger". It writes update_moxcadex below data-dirs/2 and compares the answer with reusable. Suppose checkGlobalHeader() answers true where false is expected. At present the function returns with the file still in place, and the next row starts with a trigger file that it did not ask for. That row probably also expects the database to be unusable, so it could pass for the wrong reason. With the restoring calls in a scope guard, the file is deleted before the next row starts, and only the faulty row fails.

The "language" row is similar. If its check fails today, German stays the default locale for the rest of the run. The default database path follows the language, so later tests would look for another file entirely. With the guard, locale is set again on the way out, whatever the comparison says.

In the write-error test, the file-size limit, the application name and the rebuild setting already need to be restored right after the build, and I leave that as it is. Only the last step is exposed: qunsetenv("MOXCADEX") and clearCaches() come after the checks on the in-memory database. If, for instance, the check that fallbackReason() contains "File too large" fails, MOXCADEX keeps naming this test's file. A guard created right after the variable is set covers those checks too.

The test for type files of every data directory already cleans up before it checks the names, so a failure there does no harm. Its preparation is less careful. If image/x-second.xml is written and writing text/plain.xml then fails, the first file stays in the second data directory. Creating the guard before the first write closes that hole. It also lets the build result be checked where it is produced, instead of being carried in built past the clean-up.

I use qScopeGuard for all three, because it is already the idiom for this in the suite. I considered a small class that sets MOXCADEX in its constructor and unsets it in its destructor. It does not fit the reuse test well: there some rows do not set the variable, yet every row must clear the caches at the end. A guard simply states the calls that have to happen, and they stay in the order they have today.

The order of declaration matters in the reuse test. Locals are destroyed in reverse order, so a builder declared after the guard is gone before the environment changes back. The extra block around the builder existed for exactly that purpose, so it is no longer needed. In the type file test the guard drops the database first and deletes the files it was built from afterwards, which is the present sequence.

Guards repair the places I know of, but they say nothing about the next test somebody adds. Qt Test calls a slot named cleanup() after every test row, including a failed one, and by then the guards of that row have already run. I want to use it as a check and not as the place that repairs things. Unsetting MOXCADEX there would hide a test that forgot to do so, and it could not know which files to delete. A failure inside cleanup() counts against the row that has just run, which is where the blame belongs.

The check has three parts. MOXCADEX must be unset, and the failure message gives its value. MoxCadex::absoluteFilePath() must equal databasePath, which also catches a default locale that was not restored, since the path is derived from the language and the data directories. Finally, the files below the data and configuration directories must be the ones recorded at the end of the one-time set-up.

For the files I compare paths, not directories. Removing the trigger file leaves its parent directory behind, because MoxTest::writeFile creates it and nobody deletes it, and an empty directory is harmless to the builds. I also avoid a plain QCOMPARE of the two lists, because for lists of different length it probably reports just the two sizes. Two loops with QVERIFY2 name the file instead: "left behind: " for an extra one and "not put back: " for a missing one. The recorded list must not be empty, otherwise the comparison would prove little.

The recording happens after the shared build and not before it, so the reference is the tree as the tests find it. The listing walks data-dirs, data-home, config-dirs and config-home. The databases of the individual tests should not disturb it, as the ones in these lines, such as mimedirs/db, lie directly below the temporary root and outside those four directories. Walking the small fixture once per row should cost little next to a build.

No expectation about the library changes. The comparison of checkGlobalHeader(), the checks after the failed write and the checks on the type names stay as they are, and a passing run makes the same restoring calls. What still has to be checked is that the remaining tests leave the tree clean. They probably do, since they delete what they add or move the menu file back. To try the new check by hand, it is enough to leave out one of the guards: the row concerned must then fail with the name of the leftover.

@@ -66,6 +66,25 @@
     // time in the file header must lie between the two, both ends included.
     qint64 buildStarted = 0;
     qint64 buildEnded = 0;
+    // What sourceFiles() gives once the shared database is built. cleanup() compares the tree with
+    // it after each test.
+    QStringList installedFiles;
+
+    // The paths of all files a database could be built from: those below the data and the
+    // configuration directories. Directories are left out, since an empty one that a test leaves
+    // behind does not matter to any build.
+    static QStringList sourceFiles()
+    {
+        QStringList files;
+        for (const char *dir : {"data-dirs", "data-home", "config-dirs", "config-home"}) {
+            QDirIterator it(MoxE2E::path(QLatin1String(dir)), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                files.append(it.next());
+            }
+        }
+        files.sort();
+        return files;
+    }
 
     // Builds into @p fileName instead of the default database, leaving the default alone.
     static QByteArray buildInto(const QString &fileName, bool incremental)
@@ -93,6 +112,26 @@
         QVERIFY(MoxE2E::build(false));
         buildEnded = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(QFile::exists(databasePath));
+        installedFiles = sourceFiles();
+        QVERIFY(!installedFiles.isEmpty());
+    }
+
+    // Qt Test calls this after each row of each test, also after a failed one, and a failed check
+    // here counts against that row. It repairs nothing: a test that leaves something changed has
+    // to be noticed itself, not by the tests that run after it.
+    void cleanup()
+    {
+        QVERIFY2(!qEnvironmentVariableIsSet("MOXCADEX"), qPrintable(qEnvironmentVariable("MOXCADEX")));
+        // The path follows the language, so this also finds a default locale that was not restored.
+        QCOMPARE(MoxCadex::absoluteFilePath(), databasePath);
+        // Checked file by file, so that the message names the one concerned.
+        const QStringList files = sourceFiles();
+        for (const QString &file : files) {
+            QVERIFY2(installedFiles.contains(file), qPrintable(QStringLiteral("left behind: ") + file));
+        }
+        for (const QString &file : std::as_const(installedFiles)) {
+            QVERIFY2(files.contains(file), qPrintable(QStringLiteral("not put back: ") + file));
+        }
     }
 
     void findsEveryApplication_data()
@@ -302,21 +341,21 @@
     {
         // A type only the second data directory defines, and one both define.
         const QString mimeDir = MoxE2E::path(QStringLiteral("data-dirs/2/mime"));
+        // Runs on every way out of the test, also when only one of the two files could be written.
+        // The database is let go of first, then the files it was built from are deleted.
+        const auto cleanUp = qScopeGuard([&] {
+            qunsetenv("MOXCADEX");
+            MoxCadex::clearCaches();
+            QDir(mimeDir).removeRecursively();
+        });
         QVERIFY(MoxTest::writeFile(mimeDir + QStringLiteral("/image/x-second.xml"), "<mime-info/>\n"));
         QVERIFY(MoxTest::writeFile(mimeDir + QStringLiteral("/text/plain.xml"), "<mime-info/>\n"));
         qputenv("MOXCADEX", QFile::encodeName(MoxE2E::path(QStringLiteral("mimedirs/db"))));
-        const bool built = MoxE2E::build(false);
+        QVERIFY(MoxE2E::build(false));
         // The result is dropped. The look-up comes first so that the database just built is in use
         // before its MIME type factory is asked directly.
         MoxService::allServices();
         QStringList names = MoxCadex::self()->d->mimeTypeFactory()->entryNames();
-        qunsetenv("MOXCADEX");
-        MoxCadex::clearCaches();
-        // The names are already copied, so the tree and the environment are put back before the
-        // first check on them can leave the test.
-        QDir(mimeDir).removeRecursively();
-
-        QVERIFY(built);
         names.sort();
         // Both data directories have text/plain.xml, but the type must be stored a single time.
         QCOMPARE(names.count(QStringLiteral("text/plain")), 1);
@@ -607,6 +646,15 @@
         // A default-constructed QLocale is a copy of the current default, kept here so that it can
         // be set again at the end.
         const QLocale locale;
+        // Runs on every way out of the test, also when a check fails. Otherwise the next row would
+        // start with the trigger file, the language or the database of this one.
+        const auto restore = qScopeGuard([&] {
+            // Only the trigger row makes this file; for the others the call just returns false.
+            QFile::remove(trigger);
+            QLocale::setDefault(locale);
+            qunsetenv("MOXCADEX");
+            MoxCadex::clearCaches();
+        });
         if (change == QLatin1String("trigger")) {
             QVERIFY(MoxTest::writeFile(trigger, "now"));
         } else if (change == QLatin1String("language")) {
@@ -631,16 +679,9 @@
         // Drops the database that earlier tests have open, so the builder looks at the one chosen
         // by the changed environment.
         MoxCadex::clearCaches();
-        {
-            // The block ends the builder's life before the environment is restored below.
-            MoxBuildCadex builder;
-            QCOMPARE(builder.checkGlobalHeader(), reusable);
-        }
-        // Only the trigger row has made this file; for the others the call just returns false.
-        QFile::remove(trigger);
-        QLocale::setDefault(locale);
-        qunsetenv("MOXCADEX");
-        MoxCadex::clearCaches();
+        // Declared after the guard, so the builder's life ends before the environment is restored.
+        MoxBuildCadex builder;
+        QCOMPARE(builder.checkGlobalHeader(), reusable);
     }
 
     void buildWithoutMenuFileRegistersEveryApplication()
@@ -782,6 +823,13 @@
         limited.rlim_cur = 4096;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         qputenv("MOXCADEX", QFile::encodeName(fileName));
+        // Runs on every way out of the test, also when a check on the result fails. The limit, the
+        // application name and the rebuild setting are not left to it, because they have to be
+        // restored as soon as the build is over.
+        const auto restore = qScopeGuard([] {
+            qunsetenv("MOXCADEX");
+            MoxCadex::clearCaches();
+        });
         QCoreApplication::setApplicationName(application);
         if (rebuildsOff) {
             MoxBuilding::setInProcessRebuilds(false);
@@ -819,8 +867,6 @@
             QVERIFY2(MoxCadex::fallbackReason().contains(QStringLiteral("File too large")), qPrintable(MoxCadex::fallbackReason()));
             QVERIFY(MoxService::serviceByDesktopName(QStringLiteral("org.example.Notepad")));
         }
-        qunsetenv("MOXCADEX");
-        MoxCadex::clearCaches();
     }
 
     void sudoUserOwnsTheNewFile()
